The record navigator leaves users guessing. A disabled button shows just its usual hint, so nobody can tell whether the data is closed, read only, empty, already at its end or waiting for a pending edit. When an action fails, the error box doesn't say which button was pressed or on which record, which is confusing when a move fails because it posts a pending edit first. Disabled buttons should state the reason in their tooltip, and error details should name the action, dataset and record. Enabling rules, message texts and silent vetoes stay unchanged.

The navigator has two moments where it owes the user an explanation and gives none. The first is a button that cannot act. The constructor sets the tooltip once from `Hint(which)`, and `updateButtons` afterwards touches nothing but the enabled state. The second is an action that fails inside `Click`, where whatever was thrown goes straight to `VxGuard` with no word about what the user asked for.

The cause of the first gap is that `CanAct` returns a plain `bool`. It evaluates distinct conditions, namely a missing or closed dataset, a position at either end, a dataset that is not a `TVxTable`, a pending edit and an empty table, and then reduces them all to `false`. By the time `updateButtons` sees the answer, the reason is lost.

I could write a second function that works out the reason on its own and leave `CanAct` alone. That would put the same comparisons in two places, and the first time one of them changed, a button could be enabled with a reason in its tooltip or disabled without one. So the existing decision should return the reason itself, and `CanAct` should become the question of whether that reason is `TNavBlock::None`.

The class declaration has to stay as it is, so the reason type and the helpers go into an unnamed namespace in this file. They need translated texts, and `TVxDBNavigator::tr` is a public static function that `Q_OBJECT` provides, so they can use the same translation context as the class.

The enabling rules must come out exactly as they do now. First and Prior still need `row > 0`, Next and Last still need `row < count - 1`, Insert still needs a table, Edit and Delete still need a table with rows and no pending edit, and Post and Cancel still need a table with a pending edit. A value outside the enumerators must still be refused, so it gets its own `Unknown` reason, which has no text.

The moves need a little care over which reason they give. `RecNo()` is -1 when there is no current row, so on an empty dataset in browse `row` is -1, and "There is no current record" is the honest text. While a first row is being inserted into an empty table, `row` equals `count`, which is 0. All four moves are then off, and they say that the position is already the first or the last record, which fits the single new row.

Take a dataset with 5 rows in browse at `RecNo` 4. For Next, `4 < 4` is false, so today the button is disabled and its tooltip is the bare hint. With the new code the button is disabled just the same, and under the hint the tooltip reads "Already at the last record". When the dataset moves back to row 3, `3 < 4` holds, the button is enabled and the tooltip is the hint alone again.

That last step is why the tooltip belongs in `updateButtons` and not in the constructor: the reason changes with every state the dataset reports. The constructor can then call `updateButtons` once after creating the buttons. `m_source` is still null at that point, so every button starts disabled as before, but now it also says that the data is not open. The separate `setEnabled(false)` and `setToolTip` calls in the loop have no further purpose.

For failures, the awkward case is a move during an edit. Navigation posts a pending edit first, so a click on Next can end in an error about a column value even though the user asked for nothing but a move. The message is accurate, but it does not connect to the button that was pressed.

I do not want to put the context into the message itself. That text comes from the component or the engine and may well be compared word for word elsewhere, and a prefix would push the important part to the right. `EVxError` already carries details, which error boxes show separately, so the action, the dataset's name and the record go there, after any details that the failure brought itself.

Suppose a table with 5 rows is in edit at `RecNo` 2, Next is clicked, and the post is refused with a message M and engine details D. Today the box gets M and D. With the new code it gets M unchanged, and its details are D, a blank line, the action's hint, the dataset's name, "Record: 3 of 5" and the sentence that the pending edit is posted before the move. If the failure has no details of its own, the context stands there alone. One consequence is that such an error now has a details section where it had none.

The context is built before the action runs, because a failed action may leave the dataset in another state, and the record of interest is the one the user was on when clicking. An insert has no record number yet, so it is described as new. When there is no current row, the record line is left out rather than showing a zero.

`EVxAbort` also derives from `std::exception`, so it has to be caught first and rethrown as it is; otherwise a handler's silent veto would turn into an error box. Other exceptions are rethrown as `EVxError` with the text from `VxErrorText`, which is probably the same text that `VxGuard` shows for them. Wrapping the existing body in a local lambda keeps its early `return` working: a refused `Click` still does nothing and shows nothing. `updateButtons` still runs after the guard, so the tooltips are right after a failure too.

Tests should pin down the tooltip for each reason, that an enabled button's tooltip equals `Hint`, and that `CanAct` gives the same answers as before. With a `VxDialogScript` in place, a refused post reached through Next should log the unchanged message with the context in `details`, and a handler that throws `EVxAbort` should log nothing. Any existing test that compares the tooltip of a disabled button with its hint still has to be looked for, since that comparison no longer holds.

@@ -22,17 +22,16 @@
     for (TVxNavButton which : buttons) {
         auto* button = new QToolButton(this);
         button->setIcon(Icon(which));
-        button->setToolTip(Hint(which));
         // Buttons take no focus, so clicking one leaves a grid's open cell editor in place.
         button->setFocusPolicy(Qt::NoFocus); // the grid keeps the focus and its editor
-        // Every button starts disabled and stays so until SetDataSource runs updateButtons, which
-        // enables each one through CanAct.
-        button->setEnabled(false);
         // which is captured by value, so each button's click runs its own kind.
         connect(button, &QToolButton::clicked, this, [this, which] { Click(which); });
         row->addWidget(button);
         m_buttons.append({which, button});
     }
+    // There is no data source yet, so every button starts disabled, with a tooltip that says so,
+    // until SetDataSource checks them again.
+    updateButtons();
 }
 
 TVxDBNavigator::~TVxDBNavigator() {
@@ -68,15 +67,24 @@
     return nullptr;
 }
 
-void TVxDBNavigator::updateButtons() {
-    for (const auto& [kind, button] : m_buttons)
-        button->setEnabled(CanAct(kind, DataSet()));
-}
+namespace {
+// Why a button cannot act on the dataset as it is now; None when it can.
+enum class TNavBlock {
+    None,
+    NotOpen,
+    NoRecord,
+    AtFirst,
+    AtLast,
+    ReadOnly,
+    Pending,
+    NoEdit,
+    Unknown
+};
 
 // A missing or closed dataset disables every button. Tables get all actions; other datasets get
 // only the four moves.
-bool TVxDBNavigator::CanAct(TVxNavButton which, const TVxDataSet* dataSet) {
-    if (!dataSet || !dataSet->Active()) return false;
+TNavBlock navBlock(TVxNavButton which, const TVxDataSet* dataSet) {
+    if (!dataSet || !dataSet->Active()) return TNavBlock::NotOpen;
     const bool editing =
         dataSet->State() == TVxDataSetState::Edit || dataSet->State() == TVxDataSetState::Insert;
     const bool table = dynamic_cast<const TVxTable*>(dataSet) != nullptr;
@@ -88,35 +96,100 @@
     switch (which) {
     case TVxNavButton::First:
     case TVxNavButton::Prior:
-        return row > 0;
+        if (row > 0) return TNavBlock::None;
+        return row < 0 ? TNavBlock::NoRecord : TNavBlock::AtFirst;
     case TVxNavButton::Next:
     case TVxNavButton::Last:
-        // Off at the last row (RecNo 4 of 5 gives 4 < 4). Also off on an empty dataset, where 0 <
-        // -1 fails.
-        return row < count - 1;
+        // Off at the last row (RecNo 4 of 5 gives 4 < 4). Also off on an empty dataset, where the
+        // row is -1 and -1 < -1 fails.
+        if (row < count - 1) return TNavBlock::None;
+        return row < 0 ? TNavBlock::NoRecord : TNavBlock::AtLast;
     case TVxNavButton::Insert:
         // Insert is offered in any state of an active table, even while an edit or insert is
         // pending.
-        return table;
+        return table ? TNavBlock::None : TNavBlock::ReadOnly;
     case TVxNavButton::Delete:
     case TVxNavButton::Edit:
         // Edit and Delete need a row and the browse state, so they are off on an empty table and
         // during an edit or insert.
-        return table && !editing && count > 0;
+        if (!table) return TNavBlock::ReadOnly;
+        if (editing) return TNavBlock::Pending;
+        return count > 0 ? TNavBlock::None : TNavBlock::NoRecord;
     case TVxNavButton::Post:
     case TVxNavButton::Cancel:
-        return table && editing;
+        if (!table) return TNavBlock::ReadOnly;
+        return editing ? TNavBlock::None : TNavBlock::NoEdit;
     }
     // Reached only for a value outside the enumerators.
-    return false;
+    return TNavBlock::Unknown;
+}
+
+// The reason as a disabled button's tooltip states it.
+QString blockText(TNavBlock block) {
+    switch (block) {
+    case TNavBlock::NotOpen:
+        return TVxDBNavigator::tr("The data is not open");
+    case TNavBlock::NoRecord:
+        return TVxDBNavigator::tr("There is no current record");
+    case TNavBlock::AtFirst:
+        return TVxDBNavigator::tr("Already at the first record");
+    case TNavBlock::AtLast:
+        return TVxDBNavigator::tr("Already at the last record");
+    case TNavBlock::ReadOnly:
+        return TVxDBNavigator::tr("These records are read only");
+    case TNavBlock::Pending:
+        return TVxDBNavigator::tr("Post or cancel the pending edit first");
+    case TNavBlock::NoEdit:
+        return TVxDBNavigator::tr("No edit is pending");
+    case TNavBlock::None:
+    case TNavBlock::Unknown:
+        break;
+    }
+    return {};
+}
+
+// What was asked for and on which record, for the details of an error box.
+QString actionContext(TVxNavButton which, const TVxDataSet& dataSet) {
+    QStringList lines{TVxDBNavigator::tr("Action: %1").arg(TVxDBNavigator::Hint(which)),
+                      TVxDBNavigator::tr("Data: %1").arg(dataSet.Name())};
+    const int row = dataSet.RecNo();
+    if (dataSet.State() == TVxDataSetState::Insert)
+        lines << TVxDBNavigator::tr("Record: new");
+    else if (row >= 0)
+        lines << TVxDBNavigator::tr("Record: %1 of %2").arg(row + 1).arg(dataSet.RecordCount());
+    const bool move = which == TVxNavButton::First || which == TVxNavButton::Prior ||
+                      which == TVxNavButton::Next || which == TVxNavButton::Last;
+    // Without this line a refused value looks unrelated to the move that was clicked.
+    if (move && dataSet.State() != TVxDataSetState::Browse)
+        lines << TVxDBNavigator::tr("The pending edit is posted before the move");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
+// A disabled button's tooltip gives the reason under its hint.
+void TVxDBNavigator::updateButtons() {
+    for (const auto& [kind, button] : m_buttons) {
+        const TNavBlock block = navBlock(kind, DataSet());
+        QString tip = Hint(kind);
+        if (block != TNavBlock::None) tip += QLatin1Char('\n') + blockText(block);
+        button->setEnabled(block == TNavBlock::None);
+        button->setToolTip(tip);
+    }
+}
+
+bool TVxDBNavigator::CanAct(TVxNavButton which, const TVxDataSet* dataSet) {
+    return navBlock(which, dataSet) == TNavBlock::None;
 }
 
 void TVxDBNavigator::Click(TVxNavButton which) {
-    VxGuard(window(), [&] {
+    QString context;
+    const auto act = [&] {
         TVxDataSet* ds = DataSet();
         // Click is public, so the action is checked again here against the dataset's present
         // state.
         if (!CanAct(which, ds)) return;
+        // Taken before the action, because a failed one may leave the dataset in another state.
+        context = actionContext(which, *ds);
         // This is non-null in the Insert to Cancel cases, because CanAct returns false for them
         // when the dataset is not a TVxTable.
         auto* table = dynamic_cast<TVxTable*>(ds);
@@ -150,6 +223,19 @@
             if (VxDialogs::confirm(window(), TVxDBGrid::DeleteQuestion()) == QMessageBox::Yes)
                 table->Delete();
             break;
+        }
+    };
+    // A failure keeps its own message; the context follows whatever details it already has.
+    VxGuard(window(), [&] {
+        try {
+            act();
+        } catch (const EVxAbort&) {
+            throw; // a veto stays silent
+        } catch (const std::exception& e) {
+            QString details = VxErrorDetails(e);
+            if (!details.isEmpty()) details += QLatin1String("\n\n");
+            details += context;
+            throw EVxError(VxErrorText(e), details);
         }
     });
     // Runs after the guarded block, including when it returned early, so the enabled states match
